A tile action block can be bound to only one tile type, so an action that suits several types has to be copied into one block per type, and the copies can drift apart. Let TILE_TYPE take several tile type names separated by commas, with the action working for each as if it had a block of its own. A type written twice counts once, and a trailing comma is harmless. An unknown or empty name in the list must reject the whole block. A value that works today, including a tile name containing a comma, must keep its meaning.

In addDefinition, a TILE_TYPE line resolves its whole value through readTileType into the single variable tileType, and the same id goes into the definition under the TILE_TYPE parameter. At the end the definition is emplaced into actions once, under that id. The code therefore has room for exactly one tile type per block.

For the data this means duplication. If grass should spread over dirt and over clay, the author writes two blocks that differ in a single line. A later change to RATE_FACTOR or PLANT has to be made in both, and nothing notices when one of them is missed. Repeating the TILE_TYPE line inside one block does not help, because the second assignment to tileType overwrites the first.

Take a block with the line TILE_TYPE: dirt, clay, and suppose dirt has id 3 and clay has id 7. Today the text "dirt, clay" is looked up as one name. Unless a type really has that name, readTileType throws "Invalid tile type name dirt, clay" and nothing is filed. With the new lines the value becomes the ids 3 and 7, and actions gains two entries, one under each id, with the same name and the same other parameters.

I want the expansion to happen at load time. The tile action manager reads this library, and getTileActions looks definitions up by a single tile type id. If each listed type gets its own ordinary entry, that lookup needs no knowledge of lists. Storing a list inside the parameters would need another alternative in ParameterValue and would push the problem onto every reader.

The TILE_TYPE parameter needs care because it has to match the key an entry is filed under. I therefore stop setting it while the lines are read and set it on each copy in the final loop. In the example, the copy under 3 carries 3 and the copy under 7 carries 7, both as uint64_t as today. A block that names one type ends up with the same parameters as before, since the loop runs once and writes the same value.

I considered making repeated TILE_TYPE lines accumulate instead of using commas. That would change the meaning of a block that already repeats the key, where the last line wins today. A comma list only gives meaning to values that fail now, so it is the safer extension. The vector is assigned rather than appended to, so a later line still replaces an earlier one, and an earlier line with an unknown name still throws when it is read.

A tile type name might itself contain a comma, because names come from data files. To protect such a name, the helper first asks the tile library for the whole text and treats it as one name if that gives a nonzero id. A value without any comma goes straight to readTileType, so plain names and the empty value get the same result and the same error text as now. A name with a comma works only when it stands alone in the value, which is also the only way it can be used today.

For the splitting itself I use HexFileLoader::splitString, which trims each piece and adds no piece after a delimiter in the last position. So "dirt,clay" and "dirt , clay" mean the same, and "dirt," means just dirt. A gap in the middle, as in "dirt,,clay", does give an empty piece. Passing that on would produce an error ending in a blank name, so I throw "Empty tile type name in dirt,,clay" instead, which shows the author where to look. A lone comma also gives one empty piece and throws in the same way.

Writing a type twice is probably a slip. Filing two copies under one id would make the action run twice for each sampled cell, so the rate would quietly change. The helper keeps the first occurrence and skips the later one. It compares ids with a linear std::find, which is enough for lists of a few names and keeps the ids in the order written.

A failure must not leave half a block behind. All names are resolved while the entries are read, and the loop that files the copies starts only after the last entry and after the check for a missing TILE_TYPE. With "dirt, clya", the error names only "clya", and dirt gets no action from that block. The check for a missing type now tests for an empty vector. That stays unambiguous, because the helper either returns at least one id or throws, and the message "No tile type defined" does not change.

Order within one tile type also holds. Every copy is emplaced behind the entries already present for its key, so a block that lists several types takes the same place under each of them as a separate block loaded at that moment would. The comment about the multimap stays correct, and I only add why filing waits until the end. TARGET_TILE_TYPE keeps reading a single name, because it says what a tile becomes, and several answers there would need a rule for choosing between them.

A test should load a block with two types and check that getTileActions gives one definition for each, with the TILE_TYPE parameter equal to the id asked for and the other parameters equal. It should also cover a type written twice, a trailing comma, an empty name in the middle, and an unknown second name that leaves the first type without an action. Two more cases protect present behaviour: a type whose name contains a comma, and a block with two TILE_TYPE lines, where only the second counts.

@@ -1,20 +1,24 @@
 /*
- * Turns each tile action block into a TileActionDef and files it under the id of the tile type it
- * is bound to. The loading code of the base class passes blocks to addDefinition, which resolves
- * names to ids on the spot through the tile, creature and plant libraries, so those must be filled
- * first. A name without an id throws, and the half-built definition is lost before it reaches the
- * multimap.
+ * Turns each tile action block into a TileActionDef and files one copy of it under the id of each
+ * tile type that the block names. The loading code of the base class passes blocks to
+ * addDefinition, which resolves names to ids on the spot through the tile, creature and plant
+ * libraries, so those must be filled first. A name without an id throws, and the half-built
+ * definition is lost before any copy of it reaches the multimap.
  */
 #include "terrain/HexTileActionLibrary.h"
 
 #include "HexDefinitionMessages.h"
+#include "HexFileLoader.h"
 
 #include "creatures/HexCreatureLibrary.h"
 #include "plants/HexPlantLibrary.h"
 #include "terrain/HexTileLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,34 @@
     {"SPREAD_TILE", HexTileActionLibrary::SPREAD_TILE},
     {"CONVERT_TILE", HexTileActionLibrary::CONVERT_TILE},
 }};
+
+// Stands between the names of a TILE_TYPE value that binds one action to several tile types:
+//     TILE_TYPE: dirt, clay
+constexpr char TILE_TYPE_SEPARATOR = ',';
+
+// The ids of the tile types that a TILE_TYPE value names, in the order written; at least one, or an
+// error. A type written twice counts once, since a second copy of the action under the same type
+// would make it run twice for each sampled cell.
+std::vector<uint64_t> readTileTypes(const std::string& value) {
+    // The whole text is tried as one name first, so that a tile type with a comma in its name can
+    // still be bound. Text without a comma, empty or not, is left to readTileType.
+    if (value.find(TILE_TYPE_SEPARATOR) == std::string::npos ||
+        HexTileLibrary::getInstance()->getTileId(value) != 0) {
+        return {HexTileActionLibrary::readTileType(value)};
+    }
+    std::vector<uint64_t> ids;
+    // The pieces come trimmed, and a comma at the very end adds no empty piece.
+    for (const std::string& name : HexFileLoader::splitString(value, TILE_TYPE_SEPARATOR)) {
+        if (name.empty()) {
+            throw std::runtime_error("Empty tile type name in " + value);
+        }
+        const uint64_t id = HexTileActionLibrary::readTileType(name);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -79,13 +111,14 @@
 void HexTileActionLibrary::addDefinition(const std::string& name, const HexFileLoader::Entries& entries) {
     TileActionDef definition;
     definition.name = name;
-    // 0 marks "no TILE_TYPE seen yet"; readTileType throws rather than return it, so the two cases
-    // cannot be confused.
-    uint64_t tileType = 0;
+    // Empty marks "no TILE_TYPE seen yet"; readTileTypes throws rather than return no id, so the
+    // two cases cannot be confused.
+    std::vector<uint64_t> tileTypes;
     for (const auto& [key, value] : entries) {
         if (key == "TILE_TYPE") {
-            tileType = readTileType(value);
-            definition.parameters[TILE_TYPE] = tileType;
+            // A later TILE_TYPE line replaces the types of an earlier one. The parameter itself
+            // differs from copy to copy and is set when the copies are filed.
+            tileTypes = readTileTypes(value);
         } else if (key == "TARGET_TILE_TYPE") {
             definition.parameters[TARGET_TILE_TYPE] = readTileType(value);
         } else if (key == "PLANT") {
@@ -107,10 +140,16 @@
             throw std::runtime_error("Error. Unknown property " + key + ".");
         }
     }
-    if (tileType == 0) {
+    if (tileTypes.empty()) {
         throw std::runtime_error("No tile type defined");
     }
+    // Filing waits until every entry is read, so a block with a bad value leaves no copy behind.
     // A multimap places equal keys behind those already present, which is what keeps load order
     // within one tile type.
-    actions.emplace(tileType, std::move(definition));
+    for (const uint64_t tileType : tileTypes) {
+        // Each copy carries the type it is filed under, as if the block named that type alone.
+        TileActionDef bound = definition;
+        bound.parameters[TILE_TYPE] = tileType;
+        actions.emplace(tileType, std::move(bound));
+    }
 }
